The GIF reader's tests compare it with Qt's reader only on tiny pictures, with sides of at most 40 pixels, whose bytes are already in memory. A picture loaded from an open file is read in two steps, a head first and the rest later, and no test covers that. Please also compare the two readers on GIFs read from a device, including some longer than the head.

RandomGif draws both screen sides with pick(1, 40), so the largest screen it can make has 1600 pixels. A GIF of that size is probably a few kilobytes at most. LoadSource, on the other hand, reads a head of up to kHeadBytes, which is 65536 bytes, and only afterwards supplies the rest of an open file. None of the random files comes near that boundary. The present comparison with Qt's reader also probably gives LoadSource a pointer to bytes in memory, and if so the constructor that takes a QIODevice is not exercised here at all. A mistake in how ReadGif continues past the head would therefore go unnoticed.

The smallest way to get longer files is to let the caller of RandomGif choose the range of the sides. I give it minSide and maxSide with defaults of 1 and 40, so a call that passes only the generator draws the same sides as before. Its random sequence stays the same too, which matters because each file depends on everything drawn before it. Raising the fixed limit of 40 instead would change the files behind every existing call and make each of them slower. A separate builder for large files would repeat the layout choices that RandomGif already makes.

The new test asks for sides from 400 to 500. When full is true, the frame then has between 160000 and 250000 pixels, where the defaults allow 1600 at most. Whether such a file passes 65536 bytes still depends on how well its pixels compress, so I do not assume that any particular file does. The loop compares every file it generates, counts those longer than LoadSource::kHeadBytes and stops once it has three. A limit of 200 files keeps it from running forever, and a final check on the count makes the test fail if the generator ever stops producing long files. Without that check the test could pass while covering nothing past the head.

For the device I use a QBuffer holding the file's bytes. It is a QIODevice, LoadSource.h already includes it, and no temporary file has to be created or cleaned up. The test calls ReadHead before ReadGif, because LoadSource is meant to be used in that order: the head serves to recognise the format, and the reader takes the bytes afterwards. A file shorter than the head is still worth comparing, since the device then has nothing left to supply once the head is read.

The reference is DecodeGif on the same bytes in memory. The test requires the same success or failure, the same reason text and, on success, the same picture through ExpectSamePicture. Comparing with ReadGif on a memory source would be weaker, because a fault shared by both kinds of source would not show. SCOPED_TRACE gives the index of a failing file, and the fixed seed lets the loop be replayed from 0 up to it.

@@ -105,13 +105,14 @@
     b.push_back(std::uint8_t(v >> 8));
 }
 
-// A random file: screen, frame inside it, tables, transparency, background, interlacing.
-Bytes RandomGif(std::mt19937& rng)
+// A random file: screen, frame inside it, tables, transparency, background, interlacing. Both
+// sides of the screen lie between minSide and maxSide; the frame may be smaller.
+Bytes RandomGif(std::mt19937& rng, int minSide = 1, int maxSide = 40)
 {
     const auto pick = [&rng](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
-    const int sw = pick(1, 40), sh = pick(1, 40);
+    const int sw = pick(minSide, maxSide), sh = pick(minSide, maxSide);
     const bool full = pick(0, 2) == 0;
     const int fw = full ? sw : pick(1, sw), fh = full ? sh : pick(1, sh);
     // The offsets leave room for the frame, so it never reaches beyond the screen.
@@ -214,6 +215,36 @@
     }
 }
 
+// Of an open file the source reads a head first and the rest as the reader wants it. These
+// pictures are large enough for some files to run on past that head.
+TEST(GifReader, DecodesAnOpenFilePastItsHeadAsQtsReader)
+{
+    std::mt19937 rng(20261219);
+    // Every file is compared, whatever its length, until three were longer than the head.
+    int pastHead = 0;
+    for (int i = 0; i < 200 && pastHead < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes file = RandomGif(rng, 400, 500);
+        if (file.size() > LoadSource::kHeadBytes)
+            ++pastHead;
+        QBuffer device;
+        device.setData(reinterpret_cast<const char*>(file.data()), int(file.size()));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const FormatGuards::DeclaredSize admitted{0, 0};
+        Image ours, qts;
+        std::string ourReason, qtReason;
+        LoadSource source(device, file.size());
+        ASSERT_TRUE(source.ReadHead(ourReason)) << ourReason;
+        const bool ourOk = ReadGif(source, admitted, ours, ourReason);
+        const bool qtOk = DecodeGif(file.data(), file.size(), admitted, qts, qtReason);
+        ASSERT_EQ(ourOk, qtOk) << ourReason << " / " << qtReason;
+        ASSERT_EQ(ourReason, qtReason);
+        if (ourOk)
+            ExpectSamePicture(ours, qts);
+    }
+    EXPECT_EQ(pastHead, 3);
+}
+
 // Behind a smaller frame with a table of its own, the screen takes the background colour from
 // the global table, where the format puts it: Qt's reader used bytes of the local table it had
 // not read yet.
